On 64-bit builds outside Windows, the CRC uses wide carry-less multiplication only when the processor has both AVX-512F and VPCLMULQDQ. Processors that offer VPCLMULQDQ with AVX2 but without AVX-512 fall back to 128-bit folding, even for large buffers, and so leave half of each multiplier's width idle. Archive extraction checksums its output through this code, so the cost recurs with every large file. Such processors should get 256-bit folding for long inputs. Checksums must stay identical, processors with AVX-512 should keep their present path, and Windows and 32-bit builds should stay as they are.

The wide path in FoldClmul is guarded by count >= 512 && HasWide(), and HasWide asks for avx512f and vpclmulqdq together. If either is missing, the whole input goes to the else branch. That branch works with 128-bit vectors and, going by kFold512 and the comment that describes its exponents as 4*128+-32, advances 64 bytes at a step.

VPCLMULQDQ is not tied to AVX-512, though. There are x86 processors that have it only in its 256-bit form, next to AVX2. On those, HasWide returns false because of avx512f alone, and the multiplier runs at half the width it supports. This is a gap in the dispatch and not a wrong result: the checksum is right today, it just costs more instructions than it needs to.

The callers make long inputs worth the trouble. The ZIP inflater feeds its window to Update in chunks, and the tar/gzip writer and the PNG writer use the same class. I have not checked the size of the inflater's chunk, but it is probably well above 512 bytes, so extraction should reach the new path on such processors.

The simplest version would be two 256-bit vectors folded by kFold512, which is the 128-bit scheme with its lanes paired up. It needs no new constants, but each step then depends on the result of the step before it, with only two independent chains. The latency of the multiplication would limit it, and much of the gain would be lost. I want more accumulators than that.

Four 256-bit vectors would fold 128 bytes at a step, which needs constants for x^(1024+-32) that the code does not have. Eight vectors cover 256 bytes, and that is the distance the AVX-512 function already folds with its 2048-bit constants. So eight accumulators need no new numbers, give eight independent chains, and fit in the sixteen vector registers of a 64-bit build along with the constant and the temporaries.

The two 2048-bit constants, 0x011542778a and 0x01322d1430, sit today inside FoldLanesWide, written out four times in k2048_lanes. I move them to kFold2048 beside kFold512 and build k2048_lanes from it, just as k512_lanes is already built from kFold512. The table keeps the same eight values in the same order, so the AVX-512 path computes what it computes now. The existing comment about loading the 512-bit constants whole still applies, so I keep that load.

The new function, FoldLanesYmm, takes the same parameters as FoldLanesWide and leaves its result in the same four 128-bit lanes. It puts the running state into the low 32 bits of the first vector and loads eight vectors. It then folds 256 bytes at a step while at least 256 remain. At the end, y0 absorbs y2, y4 and y6, and y1 absorbs y3, y5 and y7, each time by kFold512. Those pairs are the right ones because vectors two apart are 64 bytes apart, which is the distance kFold512 folds over.

What remains after the large steps is a multiple of 64, and y0 and y1 take it 64 bytes at a time. Then y0 goes to lanes[0] and lanes[1], and y1 to lanes[2] and lanes[3]. FoldClmul picks them up as x1 to x4 exactly as it does for the AVX-512 function, so the final reduction needs no change.

Take a count of 992 in FoldClmul on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today HasWide is false, so all 992 bytes go through the 128-bit branch. Under the new dispatch, wide is 992 & ~63, which is 960. The function loads 256 bytes, takes two steps of 256, and then three steps of 64 for the remaining 192. FoldClmul is left with 32 bytes, which is the same remainder the AVX-512 path would leave.

With a count of 4096 the difference is clearer. Folding 64 bytes at a step means an initial load and 63 rounds of four folds, and at two multiplications a fold that makes 504 multiplications of 128 bits. The new function needs an initial load, 15 rounds of eight folds and six folds to combine the vectors, which is 252 multiplications of 256 bits. Nothing is left over for the 64-byte loop. A count of 496 is below 512 and takes the 128-bit branch before and after.

The order of the checks matters. HasWide stays first, so a processor with AVX-512 keeps calling FoldLanesWide, and FoldLanesYmm runs only when HasWide is false and HasYmm is true. I keep the 512-byte threshold for both: it guarantees that wide is at least 512, comfortably above the 256 bytes each function loads up front. I have no measurements that would justify a separate threshold.

The platform guard stays where it is. The comment on HV_CRC32_WIDE says that the compiler on Windows cannot align the stack for 64-byte vectors it may spill, and 32-byte vectors have the same problem there, because they too need more than the 16-byte alignment of that stack. So the new code belongs under the same macro, and the comment has to mention both sizes. A 32-bit build has only eight vector registers, so eight accumulators would spill constantly, which is another reason to leave it out.

The compiler must be allowed to emit these instructions without raising the baseline for the rest of the program, so the new functions carry their own target attribute for avx2 and vpclmulqdq. HasYmm tests exactly those two features and caches the answer in a function-local static, as HasWide does. The helpers called from FoldLanesYmm share its target, so they can be inlined. For that reason I add a small 256-bit load helper and do not reuse the 128-bit one, which has a different target.

A test should pin down that Update agrees with a plain byte-by-byte run of Crc32Step at lengths around the boundaries: 511, 512, 575, 576, 767, 768 and a few thousand bytes, from unaligned offsets too. It should also split a buffer into pieces, so that a state other than the initial one enters the wide path. One run covers only the path its processor selects, so the 256-bit path needs a machine with AVX2 and VPCLMULQDQ but no AVX-512. The expected values are the same everywhere, so the test itself needs no knowledge of the processor.

@@ -6,8 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HV_CRC32_CLMUL 1
-// 512-bit folding, on 64-bit builds that are not Windows' only: there the
-// compiler cannot align the stack for 64-byte vectors it may spill.
+// 256-bit and 512-bit folding, on 64-bit builds that are not Windows' only:
+// there the compiler cannot align the stack for 32-byte and 64-byte vectors it
+// may spill.
 #if defined(__x86_64__) && !defined(_WIN32)
 #define HV_CRC32_WIDE 1
 #endif
@@ -40,7 +41,8 @@
 // Computation for Generic Polynomials Using PCLMULQDQ", reflected form). The
 // constants are x^(4*128+-32), x^(128+-32) and x^64 modulo the ZIP polynomial,
 // then the polynomial and its Barrett constant. count is a multiple of 16, at
-// least 64; state is the running (not complemented) value.
+// least 64; state is the running (not complemented) value. From 512 bytes on,
+// wider vectors fold 256 bytes at a step where the processor has them.
 #define HV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 HV_CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
@@ -57,6 +59,9 @@
 constexpr std::uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
 
 #ifdef HV_CRC32_WIDE
+// x^(2048+-32) modulo the same polynomial, for steps of 256 bytes.
+constexpr std::uint64_t kFold2048[] = {0x011542778a, 0x01322d1430};
+
 #define HV_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq")))
 
 // Fold with four 128-bit lanes at once.
@@ -74,9 +79,9 @@
                                   __m128i* lanes) {
   // Each lane's constants, loaded whole (GCC 12's broadcast and lane
   // extraction intrinsics trip its own uninitialised-use warning).
-  static const std::uint64_t k2048_lanes[] = {0x011542778a, 0x01322d1430, 0x011542778a,
-                                              0x01322d1430, 0x011542778a, 0x01322d1430,
-                                              0x011542778a, 0x01322d1430};
+  static const std::uint64_t k2048_lanes[] = {kFold2048[0], kFold2048[1], kFold2048[0],
+                                              kFold2048[1], kFold2048[0], kFold2048[1],
+                                              kFold2048[0], kFold2048[1]};
   static const std::uint64_t k512_lanes[] = {kFold512[0], kFold512[1], kFold512[0], kFold512[1],
                                              kFold512[0], kFold512[1], kFold512[0], kFold512[1]};
   const __m512i k2048 = _mm512_loadu_si512(k2048_lanes);
@@ -108,6 +113,75 @@
   return has;
 }
 #undef HV_WIDE_TARGET
+
+// 256-bit folding, for processors with VPCLMULQDQ and AVX2 but no AVX-512.
+#define HV_YMM_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+HV_YMM_TARGET inline __m256i LoadYmm(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The two constants at k, repeated in both 128-bit lanes.
+HV_YMM_TARGET inline __m256i BothLanes(const std::uint64_t* k) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+// Fold with two 128-bit lanes at once.
+HV_YMM_TARGET inline __m256i FoldYmm(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// FoldLanesWide with a pair of 256-bit vectors for each 512-bit one: the same
+// 256 bytes at a step, the same demands on count and the same lanes.
+HV_YMM_TARGET void FoldLanesYmm(const unsigned char* p, std::size_t count, std::uint32_t state,
+                                __m128i* lanes) {
+  const __m256i k2048 = BothLanes(kFold2048);
+  const __m256i k512 = BothLanes(kFold512);
+  __m256i y0 = _mm256_xor_si256(
+      LoadYmm(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+  __m256i y1 = LoadYmm(p + 32);
+  __m256i y2 = LoadYmm(p + 64);
+  __m256i y3 = LoadYmm(p + 96);
+  __m256i y4 = LoadYmm(p + 128);
+  __m256i y5 = LoadYmm(p + 160);
+  __m256i y6 = LoadYmm(p + 192);
+  __m256i y7 = LoadYmm(p + 224);
+  p += 256;
+  count -= 256;
+  while (count >= 256) {
+    y0 = FoldYmm(y0, k2048, LoadYmm(p));
+    y1 = FoldYmm(y1, k2048, LoadYmm(p + 32));
+    y2 = FoldYmm(y2, k2048, LoadYmm(p + 64));
+    y3 = FoldYmm(y3, k2048, LoadYmm(p + 96));
+    y4 = FoldYmm(y4, k2048, LoadYmm(p + 128));
+    y5 = FoldYmm(y5, k2048, LoadYmm(p + 160));
+    y6 = FoldYmm(y6, k2048, LoadYmm(p + 192));
+    y7 = FoldYmm(y7, k2048, LoadYmm(p + 224));
+    p += 256;
+    count -= 256;
+  }
+  // Vectors two apart are 64 bytes apart.
+  y0 = FoldYmm(y0, k512, y2);
+  y1 = FoldYmm(y1, k512, y3);
+  y0 = FoldYmm(y0, k512, y4);
+  y1 = FoldYmm(y1, k512, y5);
+  y0 = FoldYmm(y0, k512, y6);
+  y1 = FoldYmm(y1, k512, y7);
+  for (; count > 0; count -= 64, p += 64) {
+    y0 = FoldYmm(y0, k512, LoadYmm(p));
+    y1 = FoldYmm(y1, k512, LoadYmm(p + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
+}
+
+bool HasYmm() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+#undef HV_YMM_TARGET
 #endif
 
 HV_CLMUL_TARGET std::uint32_t FoldClmul(const unsigned char* p, std::size_t count,
@@ -120,10 +194,13 @@
   __m128i x3;
   __m128i x4;
 #ifdef HV_CRC32_WIDE
-  if (count >= 512 && HasWide()) {
+  if (count >= 512 && (HasWide() || HasYmm())) {
     __m128i lanes[4];
     const std::size_t wide = count & ~std::size_t{63};
-    FoldLanesWide(p, wide, state, lanes);
+    if (HasWide())
+      FoldLanesWide(p, wide, state, lanes);
+    else
+      FoldLanesYmm(p, wide, state, lanes);
     x1 = lanes[0];
     x2 = lanes[1];
     x3 = lanes[2];
